The tests for completing the content policy leave several of its rules open. In the case that mixes element kinds, the script nonces come before the style nonce, so drawing by kind would pass as well as drawing in page order. A missing directive is tried with a single script nonce and nothing else. A nonce source that fails partway through a page, nonces near the top of the 64-bit range, and completion of the application's own policy with nothing to add also need cover. Please pin these down, because a header that disagrees with its page stops scripts or styles from working.

Completion has to keep two outputs in agreement: the page text, where each placeholder becomes a nonce, and the header value, which must list the same nonces under the right directive. The comment above the suite instantiation states the rule, namely that nonces are drawn in page order and go to the directive of their element kind, after its configured sources. My aim is to make the tests enforce that whole rule, since at present they enforce only parts of it.

The first weak spot is the order. In the case just before `style_only`, `script-src` receives `'nonce-7'` and `'nonce-8'` while `style-src` receives `'nonce-9'`. An implementation that replaced all script placeholders first and all style placeholders afterwards would produce exactly those numbers. The `style_only` case cannot tell the two apart either, because it holds one kind of placeholder. So the words "in page order" in the comment are not really tested.

I add a case named `mixed_kinds`, whose page has a style element, then a script, then another style. With nonces counted from 7, page order gives 7 to the first style, 8 to the script and 9 to the second style. The header must then carry `'nonce-7' 'nonce-9'` in `style-src` and `'nonce-8'` in `script-src`. Drawing scripts first would give the script 7, and drawing styles first would give the script 9, so both wrong orders fail on the page text and on the policy.

The case also carries one hash, which must land after `'nonce-8'` in `script-src`. That keeps the nonces-then-hashes order under test on a page where the script nonce is not the first one drawn. I extend the comment above the instantiation with the reason for this case, because the purpose of its unusual element order is not obvious from the strings alone.

The second weak spot is the missing directive. `AddsAMissingDirective` completes a policy that has only `default-src`, using one script placeholder and no hashes, and expects `default-src 'self'; script-src 'nonce-3'`. That says nothing about a missing `style-src`, nor about a hash that needs a `script-src` when the page has no nonce. It also does not look at the page text. Since only one source is added, it cannot show whether several sources share one new directive.

That last point matters for the header. If each source were appended as its own directive, the present input would still pass, because there is just one. With two script placeholders and a hash, the expected text is `default-src 'self'; script-src 'nonce-3' 'nonce-4' 'sha256-A'`. An implementation that repeated the directive would give three `script-src` entries instead, and browsers ignore a directive that repeats an earlier name, so the later sources would be lost.

I turn this test into a small parameterized suite, `CompleteBarePolicy`, instead of writing several nearly identical tests. It reuses `CompletionCase`, which already holds the page, the hashes and both expected texts. The alternative is a policy field in that struct, but then every existing case would have to name the same configured policy. A separate fixture with the policy in a constant, `bare`, keeps the tables short and makes the starting point of each suite clear.

The old check survives as the `script_nonce` case, with the same page, the same nonce count starting at 3 and the same expected policy. It gains a check that the page becomes `3`. The `nothing_needed` case fixes the opposite side of the rule: a page without placeholders and without hashes leaves `default-src 'self'` alone, with no empty directive behind it. An empty `script-src` would be harmful, because it allows no script at all.

The third weak spot is failure. The `broken` source returns `fail("no entropy")` on every call, so it can only fail at the first draw. A completion that checked its first draw and mishandled a later one would not be noticed by it. I therefore need a source that works for a while and then fails, and `limited_nonces` is that: it counts like `counting_nonces`, but only for a given number of draws.

With a script placeholder followed by a style placeholder and a limit of one draw, the first draw gives 7 and the second fails, so the whole completion must fail. With a limit of two it must succeed and the page must read `78`. The second half is useful in its own right, because it shows that two placeholders take no more than two draws. I do not compare the error message, since the declared interface does not promise that the source's reason is passed on word for word.

The fourth spot is size. The counted nonces in the cases are single digits, while `random_nonce` returns values over the whole 64-bit range. Narrowing on the way to either output would not show with 7, 8 or 9. I start the count at one below the largest `std::uint64_t`, so that the script gets that value and the style gets the largest one. No third draw happens, so the counter's wrap to zero is never used.

I deliberately do not write those two numbers out in decimal. Single digits look the same in decimal and hexadecimal, so the existing expectations do not settle the notation, and the declarations do not name one either. The test instead cuts the completed page at a `|` between the placeholders and builds the expected header from the two pieces. That checks what matters: the two nonces differ, and each one reads the same in the page and under its directive.

Finally, the small policies in these tests are stand-alone ones, and I want one check that ties completion to the policy the application really uses. Completing `<p>` with `application_policy()` and no hashes should return the page as it was and a header equal to `policy_text` of that policy. Comparing the two results avoids spelling out hosts, which come from the build configuration, so the test holds with any configuration.

Nothing outside the tests has to change, and apart from `<limits>` no new header is needed. The expectations rest on the declared behaviour of `complete_policy` and on the rules that the test comments already state. The one I consider least certain is that an unneeded `script-src` stays absent for a page with only a style placeholder, but the phrase "needed but missing" probably means exactly that. If it failed, it would point to a real defect in the header, not to an overly strict test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 // 7, the draws are 7, 8, 9.
 NonceSource counting_nonces(std::uint64_t first) {
   return [next = first]() mutable -> Result<std::uint64_t> { return next++; };
+}
+
+// Counts like counting_nonces, but only the first `count` draws succeed; every later one fails.
+NonceSource limited_nonces(std::uint64_t first, int count) {
+  return [next = first, left = count]() mutable -> Result<std::uint64_t> {
+    if (left == 0) return fail("no entropy");
+    --left;
+    return next++;
+  };
 }
 
 // Each of the three directives already holds sources, so the tests see additions appended after
@@ -50,6 +60,8 @@
 // Nonces are drawn in page order and go to the directive of their element kind, after its
 // configured sources; hashes are appended to script-src after the nonces. style_only shows that
 // bare placeholders are replaced too, not only inside attributes: two of them become "78".
+// mixed_kinds puts a script between two styles, so drawing all nonces of one kind before the other
+// fails it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompletePolicy,
     testing::Values(
@@ -75,6 +87,14 @@
             "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-9'; "
             "script-src 'self' 'unsafe-inline' https://cdn.example 'nonce-7' 'nonce-8' "
             "'sha256-A'"},
+        CompletionCase{
+            "mixed_kinds",
+            "<style nonce=\"" + style_placeholder + "\"></style><script nonce=\"" +
+                script_placeholder + "\"></script><style nonce=\"" + style_placeholder + "\">",
+            {"'sha256-A'"},
+            "<style nonce=\"7\"></style><script nonce=\"8\"></script><style nonce=\"9\">",
+            "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-7' 'nonce-9'; "
+            "script-src 'self' 'unsafe-inline' https://cdn.example 'nonce-8' 'sha256-A'"},
         CompletionCase{"style_only",
                        style_placeholder + style_placeholder,
                        {},
@@ -83,14 +103,38 @@
                        "script-src 'self' 'unsafe-inline' https://cdn.example"}),
     [](const auto& info) { return info.param.name; });
 
-// A directive that is needed but missing from the policy is appended at the end, holding only the
-// new source.
-TEST(CompletePolicy, AddsAMissingDirective) {
-  const Policy bare{{"default-src", {"'self'"}}};
-  Result<CompletedPage> page = complete_policy(script_placeholder, bare, {}, counting_nonces(3));
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->policy, "default-src 'self'; script-src 'nonce-3'");
-}
+// Holds neither of the two directives that completion adds sources to.
+const Policy bare{{"default-src", {"'self'"}}};
+
+class CompleteBarePolicy : public testing::TestWithParam<CompletionCase> {};
+
+// Completion runs with nonces counted from 3 in each of these cases.
+TEST_P(CompleteBarePolicy, AddsOnlyTheNeededDirective) {
+  const CompletionCase& c = GetParam();
+  Result<CompletedPage> page = complete_policy(c.page, bare, c.hashes, counting_nonces(3));
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->text, c.expected_page);
+  EXPECT_EQ(page->policy, c.expected_policy);
+}
+
+// A directive that is needed but missing from the policy is appended once at the end, holding only
+// the new sources; a directive that gets no source is not added.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompleteBarePolicy,
+    testing::Values(
+        CompletionCase{"nothing_needed", "<p>", {}, "<p>", "default-src 'self'"},
+        CompletionCase{"script_nonce", script_placeholder, {}, "3",
+                       "default-src 'self'; script-src 'nonce-3'"},
+        CompletionCase{"style_nonce", style_placeholder, {}, "3",
+                       "default-src 'self'; style-src 'nonce-3'"},
+        CompletionCase{"hash_only", "<p>", {"'sha256-A'"}, "<p>",
+                       "default-src 'self'; script-src 'sha256-A'"},
+        CompletionCase{"script_nonces_and_hash",
+                       script_placeholder + script_placeholder,
+                       {"'sha256-A'"},
+                       "34",
+                       "default-src 'self'; script-src 'nonce-3' 'nonce-4' 'sha256-A'"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(CompletePolicy, FailsWhenNoNonceCanBeDrawn) {
   const NonceSource broken = []() -> Result<std::uint64_t> { return fail("no entropy"); };
@@ -98,6 +142,33 @@
   EXPECT_FALSE(complete_policy(style_placeholder, configured, {}, broken));
   // Without placeholders no nonce is needed.
   EXPECT_TRUE(complete_policy("<p>", configured, {}, broken));
+}
+
+// Every placeholder takes one draw, and a failure at a later one fails the whole completion.
+TEST(CompletePolicy, FailsWhenALaterNonceCannotBeDrawn) {
+  const std::string both = script_placeholder + style_placeholder;
+  EXPECT_FALSE(complete_policy(both, configured, {}, limited_nonces(7, 1)));
+  Result<CompletedPage> page = complete_policy(both, configured, {}, limited_nonces(7, 2));
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->text, "78");
+}
+
+// The two largest nonces stay distinct and read the same in the page and in the policy. The
+// expected policy is built from the page, so the test does not depend on how a nonce is written.
+TEST(CompletePolicy, CarriesTheLargestNoncesInPageAndPolicy) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  Result<CompletedPage> page = complete_policy(script_placeholder + "|" + style_placeholder,
+                                               configured, {}, counting_nonces(largest - 1));
+  ASSERT_TRUE(page) << page.error();
+  const std::size_t bar = page->text.find('|');
+  ASSERT_NE(bar, std::string::npos);
+  const std::string script_nonce = page->text.substr(0, bar);
+  const std::string style_nonce = page->text.substr(bar + 1);
+  EXPECT_NE(script_nonce, style_nonce);
+  EXPECT_EQ(page->policy,
+            "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-" + style_nonce +
+                "'; script-src 'self' 'unsafe-inline' https://cdn.example 'nonce-" + script_nonce +
+                "'");
 }
 
 // A thousand draws must all differ.
@@ -113,6 +184,15 @@
   EXPECT_EQ(drawn.size(), 1000u);
   // Values use the whole 64-bit range, not only small numbers.
   EXPECT_GT(*drawn.rbegin(), std::uint64_t{1} << 60);
+}
+
+// With nothing to add, the header value is the text of the application's policy as configured.
+TEST(ApplicationPolicy, IsSentAsConfiguredWhenNothingIsAdded) {
+  const Policy policy = application_policy();
+  Result<CompletedPage> page = complete_policy("<p>", policy, {}, counting_nonces(7));
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->text, "<p>");
+  EXPECT_EQ(page->policy, policy_text(policy));
 }
 
 TEST(ApplicationPolicy, ListsTheConfiguredHostsByRole) {
